When a table entry does not match the loaded dictionary, the test output says too little to repair it. The message shows a count and the first failure only, and so does the write and read-back test. A missing type's members are listed without their type. Entries below a missing class are looked up as if they were top-level, so they can pass by accident or appear without their path. A wrong tag is hidden by a wrong label. Failures should be listed with full paths, in a bounded message, and the table checks should themselves be tested on entries that cannot be found.

The table check walks the compiled type and class tables and collects strings in a vector called Missing. As long as the dictionary is intact, nobody looks at those strings. They matter on the day a table entry goes wrong, and on that day the present code loses most of what it collected.

The most serious weakness is in CheckClassEntry. It decides between a child lookup and a registry lookup by testing Parent, and it recurses with Class as the new Parent. When a container is missing, Class is null, so each of its children is handled exactly like a top-level entry. It goes through MDOType::Find by name, and Where becomes the bare name.

Suppose the entry Preface is not found and it has a child entry Version. Today the walk pushes "Preface", and then the recursive call runs MDOType::Find("Version"). If the registry knows a class of that name, the child is accepted, or it is compared with the label and tag of a class that may have nothing to do with Preface. If the registry does not know it, the vector receives "Version", which reads like a top-level entry. MDOType::Find searches the default symbol space by name, and children probably have symbols there too, so the accidental success is a realistic outcome.

The cause is that one null pointer carries two meanings: "this entry is at the top level" and "the class above was not found". I separate them by passing the path of the entries above as ParentPath. An empty path means top level, and Parent is then free to mean only whether the class above exists. With the same example the walk pushes "class Preface" and "class Preface/Version", and the child is not looked up anywhere.

An alternative is to stop descending when a class is missing and just step the cursor over its children. I prefer to report them. The type walk already treats members of a missing type as missing, so the two walks agree this way. The recursion is also needed in any case to find the matching terminator, because children can be containers themselves.

Building the path from the table's own names has one more effect. Where no longer comes from Parent->FullName(), so it can be formed when there is no Parent at all. For a class that is found, the path follows the nesting of the entries in the table, which is the place a maintainer has to open to repair the problem.

The else-if chain in the same function is a smaller loss. If an entry has both a wrong label and a wrong tag, only "label of" is pushed, and the tag problem shows up after the label is repaired and the test runs again. I check the two independently once the class is known to exist. This cannot make a passing dictionary fail: when no label is wrong, the present chain already reaches the tag condition for every class that is found, and both conditions keep their exact form, including the rule that a zero tag is not checked.

In the type walk, a member problem is pushed as "member " plus the bare name. Take a type entry Rational that cannot be found, followed by members Numerator and Denominator. The vector gets "type Rational", "member Numerator" and "member Denominator", and the final message reads "3 missing, first: type Rational". I keep the name of the latest type entry in OwnerName, separately from Owner, because Owner is null in one of the cases where the name is needed. The members then read "member Rational/Numerator" and "member Rational/Denominator". For a member with no type entry before it, OwnerName stays at "(none)".

Better strings are of little use while the assertion prints only Missing.front(). The write and read-back test has the same habit with Failures.front(), and there one class can push several different problems, such as a short read and values that differ. I let both assertions stream ListFailures, which prints the count and then one failure per line. It also works on an empty vector, so the remarks explaining why front() is safe have no purpose any more and go away.

The list needs an upper bound, because a single fault in the loader could make hundreds of entries fail at once. I stop at 50 lines and say how many are left out. With 60 failures the message starts with "60 failures", lists 50 of them and ends with "and 10 more". With the three problems of the Rational example it prints all three and no closing remark.

The remaining gap is that the walks are run only over tables that are expected to match, so their failure branches are never exercised. A walk that quietly accepted everything would keep the test green. I want cases where the right answer is known to be "missing", and I want them without inventing table entries by hand, since that would tie the test to the layout of the entry structures.

For classes I can use the real tables under the wrong parent. UnknownSet declares no children, and the test asserts this first, so no entry can be found below it. If every class table is walked with UnknownSet as Parent and its name as ParentPath, each entry at each depth has to be reported. To compare the totals I let CheckClassEntry return the number of entries it walked, including itself, and terminators are not counted. The test requires as many problems as entries, requires each to begin with "class UnknownSet/", and requires at least one with a further slash, so that the nested case is really covered. Under the present lookup, the second level falls back to the registry by bare name, and every child the registry knows with a matching label and tag would be absent from the list.

For types I start the walk of the bootstrap table at its first member entry, of kind 5, so the leading members have no type before them. The expected strings are built from that same run of entries, which avoids repeating names in the test. The type entries that follow are still found, so the comparison is for equality of the whole vector. This also shows that the walk recovers at the next type entry, since a later member that was wrongly reported would break the equality.

Both cases sit in the fixture that loads the whole dictionary, just before the full table check. CheckClassTable keeps its signature and passes an empty path, so its callers do not change. On a dictionary that matches its tables, the full check finds exactly what it finds now, because the new lookup differs from the old one only below a class that is missing.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// The failures a test collected as its message: how many, then one per line. A fault in the loader
+// can break hundreds of entries at once, so only the first MaxListed are written out.
+std::string ListFailures(const std::vector<std::string>& Failures)
+{
+    const size_t MaxListed = 50;
+    std::string Text = std::to_string(Failures.size()) + " failures";
+    for (size_t i = 0; i < Failures.size() && i < MaxListed; ++i) Text += "\n  " + Failures[i];
+    if (Failures.size() > MaxListed) Text += "\n  and " + std::to_string(Failures.size() - MaxListed) + " more";
+    return Text;
+}
+
 // Names that registering the standard traits is expected to add. The traits test looks each one up
 // by its qualified name, so the list must match the registered names character for character.
 const char* const StandardTraitsNames[] = {
@@ -229,6 +240,8 @@
     // Owner is the most recent type entry. Member entries (kind 5) that follow are checked against
     // it. Kind 7 is a label, kind 0 ends the table, and any other kind names a type.
     MDTypePtr Owner;
+    // The name of that type entry, kept apart because Owner is null when the type is missing.
+    std::string OwnerName = "(none)";
     for (; Entry->Kind != 0; ++Entry) {
         const std::string Name = Entry->Name;
         // Label stays null when the entry has no UL text or the text is empty; later checks then
@@ -243,7 +256,7 @@
             if (Owner && Owner->GetClass() == COMPOUND) Found = Owner->count(Name) != 0;
             if (Owner && Owner->GetClass() == ENUM)
                 for (const NamedValue& Value : Owner->GetEnumValues()) Found = Found || Value.first == Name;
-            if (!Found) Missing.push_back("member " + Name);
+            if (!Found) Missing.push_back("member " + OwnerName + "/" + Name);
             break;
         }
         case 7: {
@@ -257,6 +270,7 @@
             // Owner is replaced on every type entry, even when the lookup fails. The members that
             // follow a missing type are then reported missing too.
             Owner = MDType::Find(Name);
+            OwnerName = Name;
             if (!Owner || Owner->Name() != Name) Missing.push_back("type " + Name);
             else if (Label && !(*Owner->GetTypeUL() == *Label)) Missing.push_back("type label " + Name);
             break;
@@ -265,43 +279,87 @@
     }
 }
 
-// A class entry and its children; the cursor ends behind them.
-void CheckClassEntry(const CompiledClassEntry*& Cursor, const MDOTypePtr& Parent, std::vector<std::string>& Missing)
+// A class entry and its children; the cursor ends behind them. ParentPath is the path of the
+// entries above, empty for a top-level entry; Parent is null below a class that was not found.
+// Returns the number of entries walked, this one included and terminators aside.
+size_t CheckClassEntry(const CompiledClassEntry*& Cursor, const MDOTypePtr& Parent, const std::string& ParentPath,
+                       std::vector<std::string>& Missing)
 {
     // The cursor moves past this entry first, so the recursive calls below start at its first
     // child.
     const CompiledClassEntry& Entry = *Cursor++;
     const std::string Name = Entry.Name;
-    // A child is looked up inside its parent class by name; a top-level entry is looked up by name
-    // in the class registry.
-    MDOTypePtr Class = Parent ? Parent->Child(Name) : MDOType::Find(Name);
     // Where is the slash-separated path used in failure messages, such as "Preface/Version".
-    const std::string Where = Parent ? Parent->FullName() + "/" + Name : Name;
+    const std::string Where = ParentPath.empty() ? Name : ParentPath + "/" + Name;
+    // A top-level entry is looked up by name in the class registry, a child only inside its parent
+    // class. Below a missing class nothing is looked up, so the entries there are reported too.
+    MDOTypePtr Class;
+    if (ParentPath.empty()) Class = MDOType::Find(Name);
+    else if (Parent) Class = Parent->Child(Name);
     UL Label;
-    // Only the first problem found for an entry is reported: missing class, then label, then tag.
+    // Label and tag are checked independently, so an entry with both wrong is reported twice.
     // A zero tag in the table means no tag is checked.
     if (!Class) {
-        Missing.push_back(Where);
-    } else if (EntryLabel(Entry.UL, Label) && !(Class->GetTypeUL() && *Class->GetTypeUL() == Label)) {
-        Missing.push_back("label of " + Where);
-    } else if (Entry.Tag != 0 && Class->GetTag() != Tag(Entry.Tag)) {
-        Missing.push_back("tag of " + Where);
+        Missing.push_back("class " + Where);
+    } else {
+        if (EntryLabel(Entry.UL, Label) && !(Class->GetTypeUL() && *Class->GetTypeUL() == Label))
+            Missing.push_back("label of " + Where);
+        if (Entry.Tag != 0 && Class->GetTag() != Tag(Entry.Tag)) Missing.push_back("tag of " + Where);
     }
 
     // Kinds 1, 2, 3, 4 and 7 are followed by their children and a terminating kind-0 entry; every
     // other kind is a leaf. For a set with two members, the two recursive calls check the members
     // and the increment steps over the terminator.
     bool Container = Entry.Kind == 1 || Entry.Kind == 2 || Entry.Kind == 3 || Entry.Kind == 4 || Entry.Kind == 7;
-    if (!Container) return;
-    while (Cursor->Kind != 0) CheckClassEntry(Cursor, Class, Missing);
+    if (!Container) return 1;
+    size_t Walked = 1;
+    while (Cursor->Kind != 0) Walked += CheckClassEntry(Cursor, Class, Where, Missing);
     // Steps over the terminator that closes this entry's children.
     ++Cursor;
+    return Walked;
 }
 
 // Walks the top-level entries until the kind-0 entry that ends the table.
 void CheckClassTable(const CompiledClassEntry* Cursor, std::vector<std::string>& Missing)
 {
-    while (Cursor->Kind != 0) CheckClassEntry(Cursor, MDOTypePtr(), Missing);
+    while (Cursor->Kind != 0) CheckClassEntry(Cursor, MDOTypePtr(), std::string(), Missing);
+}
+
+// The walk started at a member: the members before the next type entry have no type to be found in.
+TEST_F(CompiledDictionaryTest, TypeWalkReportsMembersWithoutTheirType)
+{
+    const CompiledTypeEntry* First = BootstrapTypeTable;
+    while (First->Kind != 0 && First->Kind != 5) ++First;
+    ASSERT_TRUE(First->Kind == 5);
+    std::vector<std::string> Expected, Missing;
+    for (const CompiledTypeEntry* Entry = First; Entry->Kind == 5; ++Entry)
+        Expected.push_back("member (none)/" + std::string(Entry->Name));
+    CheckTypeTable(First, Missing);
+    EXPECT_EQ(Missing, Expected);
+}
+
+// The class tables walked below a class without children: no entry, however deep, may pass.
+TEST_F(CompiledDictionaryTest, ClassWalkReportsEveryEntryBelowAMissingClass)
+{
+    MDOTypePtr UnknownSet = MDOType::Find(Labels::UnknownSet);
+    ASSERT_TRUE(UnknownSet);
+    ASSERT_TRUE(UnknownSet->empty());
+    std::vector<std::string> Missing;
+    size_t Walked = 0, Nested = 0;
+    for (const CompiledDictionaryEntry* Entry = CompiledDictionary; Entry->Kind != 0; ++Entry) {
+        if (Entry->Kind == 1) continue;
+        const CompiledClassEntry* Cursor = Entry->ClassTable();
+        while (Cursor->Kind != 0) Walked += CheckClassEntry(Cursor, UnknownSet, UnknownSet->Name(), Missing);
+    }
+    EXPECT_EQ(Missing.size(), Walked);
+
+    const std::string Start = "class " + UnknownSet->Name() + "/";
+    for (const std::string& Problem : Missing) {
+        EXPECT_EQ(Problem.compare(0, Start.size(), Start), 0) << Problem;
+        // A further slash: a child of an entry that was itself missing.
+        if (Problem.find('/', Start.size()) != std::string::npos) ++Nested;
+    }
+    EXPECT_GT(Nested, 0u);
 }
 
 TEST_F(CompiledDictionaryTest, EveryEntryNameIsFound)
@@ -327,9 +385,7 @@
     // resolve.
     EXPECT_EQ(TypeTables, 10);
     EXPECT_EQ(ClassTables, 10);
-    // The message is built only when the check fails, so front() is reached only with a non-empty
-    // vector.
-    EXPECT_TRUE(Missing.empty()) << Missing.size() << " missing, first: " << Missing.front();
+    EXPECT_TRUE(Missing.empty()) << ListFailures(Missing);
 
     // Named in the default space, as the file and mapping layers expect.
     for (const char* Name : {"Unknown", "UnknownSet", "Preface", "Primer", "OpenHeader", "ClosedCompleteHeader",
@@ -621,8 +677,7 @@
     EXPECT_GT(Sets, 80u);
     EXPECT_GT(Packs, 10u);
     EXPECT_GT(Items, 250u);
-    // The message is built only on failure, so front() never runs on an empty vector.
-    EXPECT_TRUE(Failures.empty()) << Failures.size() << " failures, first: " << Failures.front();
+    EXPECT_TRUE(Failures.empty()) << ListFailures(Failures);
     // Only the first 2000 characters of the captured text are shown.
     EXPECT_EQ(Capture.Text().find("ERROR"), std::string::npos) << Capture.Text().substr(0, 2000);
 }
